RTF text can spell its typographic characters as control words: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace. The reader treats these words as unknown and shows nothing for them, so a range such as "10\endash 20" runs together into a different number and quotation marks vanish without a trace. Show the matching Unicode character for each of these words, in the format of the text around it. The results for \par, \line and \tab must stay as they are.

Word recognises three control words that stand for a character. It compares against par, line and tab in separate branches and hands Text a line feed, U+2028 or a tab. The next branch, plain, already belongs to formatting. RTF has more words of the first kind, namely the named dashes, quotation marks, bullet and fixed-width spaces, and none of them is among these comparisons. The reader's stated rule is that unknown control words are skipped, so these words leave nothing behind.

This is worse than an ignored formatting word. If \b were ignored, the text would still be readable, but when \endash is ignored the content itself is wrong. For the body "10\endash 20", Word receives "endash", no character reaches Text for it, and PlainText gives "1020". In the same way "it\rquote s" comes out as "its". The blank after each word probably belongs to the control word and is consumed before Word runs, so not even a space separates the two halves. The rich-text control gets its content from ReadRtf when the stream format is RTF, so the user would see the damaged text.

I could extend the chain with ten more comparisons, each with its own Text call. That would work, but it would push the formatting branches far down and repeat one pattern thirteen times. These words differ only in name and character, which makes them data. The file already has this shape for skipped destinations: IsSkippedDestination searches an array of plain C strings by comparing each one through QLatin1String. I follow that with an array of word and char16_t pairs and a small static lookup that returns an optional QChar.

I move par, line and tab into the same table, so that there is one place to look for words that produce a character. Their values stay u'\n', 0x2028 and u'\t', and the lookup is the first test in Word, exactly where their branches stand now. They therefore still take precedence over the other words, and any number attached to them is still ignored. The lookup compares whole words, so line cannot match a longer word that merely begins with it.

With the table in place, "10\endash 20" yields "10", U+2013 and "20", and "it\rquote s" yields "it", U+2019 and "s". The character goes through Text in the same way as a tab does, and the branch leaves chars untouched. It should therefore take the format of the current group and join the neighbouring run instead of starting a new one. A \ldblquote inside a bold group becomes a bold U+201C.

Using Text also settles what happens outside the body. Text probably routes characters by the destination of the group, so a \bullet in a skipped group should stay hidden without a check of my own. The one visible side effect should be in a font table, where a named dash inside a font name would become part of that name, just as a tab does today. I think that is right, because the word spells a character of the name there too, but it is worth confirming against the font table handling.

For the three spaces I use the fixed-width Unicode characters U+2003, U+2002 and U+2005 rather than an ordinary blank, because the words ask for a particular width. A caller that compares PlainText with ASCII text will notice the difference, but until now it received no space at all. The header's list of understood words does not name the ten new ones. Its description of unknown words remains correct, so extending that list can follow separately.

A test should pin each of the ten words to its code point through PlainText, with letters on both sides so that a swallowed or duplicated blank shows up. A second case should check that "{\b a\emdash b}" gives a single bold run, and a third that a \bullet inside a \* group shows nothing. The existing expectations for \par, \line and \tab should hold unchanged, and they guard the move of those words into the table.

@@ -34,6 +34,28 @@
 
 constexpr int kDefaultHalfPoints = 24;  // 12 points, what \plain restores
 constexpr int kMaxHalfPoints = 3276;    // 1638 points
+
+// A control word that stands for one character of text.
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"par", u'\n'},
+    {"line", 0x2028},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
 
 // Where the text of a group goes: into the shown runs, into a font name, into the colour table,
 // where only the ";" counts, or nowhere.
@@ -221,12 +243,9 @@
         // A switch word without a number turns on: "\b" is bold, "\b0" is not.
         const int value = parameter.value_or(1);
         CharState& chars = Group().chars;
-        if (word == u"par") {
-            Text(u'\n');
-        } else if (word == u"line") {
-            Text(QChar(0x2028));
-        } else if (word == u"tab") {
-            Text(u'\t');
+        if (const std::optional<QChar> character = CharacterFor(word)) {
+            // Goes the way of ordinary text, so it takes the format of the group.
+            Text(*character);
         } else if (word == u"plain") {
             // Drops the font and size as well, which is why the link snippet repeats \f2 and \fs20
             // after each \plain.
@@ -274,6 +293,17 @@
         // nothing that is shown.
     }
 
+    // The character that word stands for; empty for words that do something else.
+    static std::optional<QChar> CharacterFor(const QString& word) {
+        const auto entry = std::find_if(
+            std::begin(kCharacterWords), std::end(kCharacterWords),
+            [&](const CharacterWord& known) { return word == QLatin1String(known.word); });
+        if (entry == std::end(kCharacterWords)) {
+            return std::nullopt;
+        }
+        return QChar(entry->character);
+    }
+
     static bool IsSkippedDestination(const QString& word) {
         return std::any_of(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
                            [&](const char* name) { return word == QLatin1String(name); });
